When an application starts or quits, the monitor learns of it at once, but its published labels only follow after the process listing has come back. If that listing is slow or hangs, a chosen application that was just opened does not count as running, although the desktop already reports it. Changes in the running applications should show in the active labels, for chosen applications and for editors, as soon as they are announced, with the usual signals and `onChange`. Agents recognised by their processes should keep their last known state until the next listing arrives.

The subscription to `m_applications.changed` does one thing today: it calls `scan()`. A scan asks the process table for a listing, and the labels are published when that listing arrives. So a change in the desktop's applications, which is known the moment the signal fires, waits for a source that has nothing to say about it.

The constructor already recognises this problem for the start. When `m_table.wait(startPatience)` returns false, it calls `publishFrom({})`, because what the desktop reports is known without the table. After construction there is no such escape. If the listing that outlasted the start is still running, `scan()` can only ask for another pass after it, so an application opened in the meantime stays out of `m_activeAppLabels` until the slow listing ends. A chosen application is meant to keep the computer awake while it is open, so that delay matters.

Reusing `publishFrom({})` in the subscription would be the shortest answer, but it is wrong there. At the start no agent has been published yet, so an empty listing loses nothing. Later, an empty listing means that no processes match, so every agent found by its process would vanish on each application change and return with the next listing. Listeners would see two false changes. I therefore need a publication that takes the applications as they are now and leaves the process-based agents as they were last published.

The rows divide cleanly for this. An editor has no `processNames` and is matched by the name the desktop shows, so the desktop alone decides whether it runs. A command-line agent has `processNames`, and for it the desktop's list proves nothing. Calling `m_matcher.runningIds(applications, {})` gives the ids that the applications alone establish. For a preset with process names, I also accept a label that is already in `m_activeAgentLabels`. An editor gets no such allowance, so closing it removes its label at once.

Both publications need the same two walks: one over the allowlist in the user's order, and one over the watched presets without the hooked ones. I move these walks into two functions in an unnamed namespace, `runningAppLabels` and `runningAgentLabels`, and leave the class's interface alone. The second function takes a list of labels to keep, which `publishFrom` passes as empty. With an empty list its condition reduces to the present one, running and not hooked, so a normal pass computes the same labels as before.

Take an allowlist with the entry `org.example.Notes`, named Notes, and one published agent labelled Agent A, while a listing hangs. The desktop announces `org.example.Notes`. Under the present lines the handler only calls `scan()`, so the app labels stay empty and the agent labels stay at Agent A. Under the new lines the handler also publishes: the agent labels are still Agent A, because that preset has process names and its label is already published, and the app labels become Notes straight away.

The reverse case matters too. Suppose a watched editor and Agent A are both published, and the editor quits. The application list no longer yields the editor's id, and its empty `processNames` rule out keeping the old label, so only Agent A remains. If Agent A itself exits at the same moment, its label stays until the next listing arrives. That is no later than today. The walk also consults the current settings and the hooked ids, so a kept agent drops out if it is no longer watched or has become hooked.

The order inside the handler is deliberate. I call `scan()` first and publish last. `publish` runs `onChange`, and whatever a listener does there, the handler touches no member of the monitor afterwards. Starting the scan first is harmless, since by the table's contract a listing is delivered later from the event loop. The handler also needs its own check of `m_settings`, because the settings may be gone while the subscription lives on, and it reads the allowlist from them directly.

Callers will notice one difference in timing. The signals and `onChange` can now fire from within the notification of `changed`, before the listing is back. If that listing then reveals a new agent, a second notification follows. When it reveals nothing new, `publish` compares both lists and returns early, so an ordinary launch still produces one notification. I accept the occasional second one, since each describes a real change of state.

A test should hold back the table's answer, launch a chosen application and expect its name in `activeAppLabels()` and exactly one call of `onChange` before the answer is delivered. It should then deliver an unchanged listing and expect no further call. A second case should publish an agent and an editor, withhold the next listing, close the editor and expect only the agent to remain. A third should destroy the settings and check that a change of the applications leaves the labels as they were.

@@ -11,6 +11,44 @@
 
 namespace Tarvik {
 
+namespace {
+
+/// Names of the allowlisted applications that are running, in the user's order.
+QStringList runningAppLabels(const QList<AllowlistedApp>& allowlist, const QList<RunningApplication>& applications)
+{
+    QSet<QString> applicationIds;
+    // Applications without an id are left out, so they cannot match an allowlist entry with an
+    // empty bundle id.
+    for (const RunningApplication& application : applications) {
+        if (!application.id.isEmpty())
+            applicationIds.insert(application.id);
+    }
+    QStringList labels;
+    // Walking the allowlist, not the running list, keeps the user's order.
+    for (const AllowlistedApp& app : allowlist) {
+        if (applicationIds.contains(app.bundleID))
+            labels.append(app.name);
+    }
+    return labels;
+}
+
+/// Labels of the presets that are running. One that is recognised by its processes also counts while its label is
+/// among `kept`.
+QStringList runningAgentLabels(const QList<AgentPreset>& presets, const QSet<QString>& running,
+    const QSet<QString>& hooked, const QStringList& kept)
+{
+    QStringList labels;
+    // A preset that is running but hooked reports itself and is left out.
+    for (const AgentPreset& preset : presets) {
+        const bool isKept = !preset.processNames.isEmpty() && kept.contains(preset.label);
+        if ((isKept || running.contains(preset.id)) && !hooked.contains(preset.id))
+            labels.append(preset.label);
+    }
+    return labels;
+}
+
+} // namespace
+
 // `m_settings` is a `QPointer`, so settings destroyed later turn scans and publishing into no-ops;
 // the matcher covers agents, then editors.
 ProcessMonitor::ProcessMonitor(
@@ -21,11 +59,22 @@
     , m_hookedIds(std::move(hookedIds))
     , m_matcher(AgentCatalogue::agents() + AgentCatalogue::editors())
 {
-    // Changes to the running applications scan at once, besides the polling timer.
-    m_applicationChanges = m_applications.changed.subscribe([this] { scan(); });
+    // Changes to the running applications scan at once, besides the polling timer. What they alone
+    // tell is published without waiting for the listing; agents known by their processes stay as
+    // they are until it comes. Publishing is last, because `onChange` may do anything.
+    m_applicationChanges = m_applications.changed.subscribe([this] {
+        scan();
+        if (!m_settings)
+            return;
+        const QList<RunningApplication> applications = m_applications.list();
+        const QSet<QString> running = m_matcher.runningIds(applications, {});
+        publish(runningAgentLabels(m_settings->watchedPresets(), running, m_hookedIds(), m_activeAgentLabels),
+            runningAppLabels(m_settings->allowlist(), applications));
+    });
     m_timer = clock.every(pollInterval, [this] { scan(); });
     scan();
-    // What the desktop reports is known without it. Whenever it comes, it is published like any other.
+    // What the desktop reports is known without the listing, at the start as well. Whenever the
+    // listing comes, it is published like any other.
     if (m_isScanning && !m_table.wait(startPatience))
         publishFrom({});
 }
@@ -66,30 +115,13 @@
     if (!m_settings)
         return;
     const QList<RunningApplication> applications = m_applications.list();
-    QSet<QString> applicationIds;
-    // Applications without an id are left out, so they cannot match an allowlist entry with an
-    // empty bundle id.
-    for (const RunningApplication& application : applications) {
-        if (!application.id.isEmpty())
-            applicationIds.insert(application.id);
-    }
-    QStringList appLabels;
-    // Walking the allowlist, not the running list, keeps the user's order.
-    for (const AllowlistedApp& app : m_settings->allowlist()) {
-        if (applicationIds.contains(app.bundleID))
-            appLabels.append(app.name);
-    }
+    const QStringList appLabels = runningAppLabels(m_settings->allowlist(), applications);
 
     // The empty array from the constructor's timeout yields no processes, so only application
     // names match then.
     const QSet<QString> running = m_matcher.runningIds(applications, ProcessParsers::listProcesses(processes));
-    const QSet<QString> hooked = m_hookedIds();
-    QStringList agentLabels;
-    // A preset that is running but hooked reports itself and is left out.
-    for (const AgentPreset& preset : m_settings->watchedPresets()) {
-        if (running.contains(preset.id) && !hooked.contains(preset.id))
-            agentLabels.append(preset.label);
-    }
+    // A finished pass knows the processes, so no earlier label is kept.
+    const QStringList agentLabels = runningAgentLabels(m_settings->watchedPresets(), running, m_hookedIds(), {});
     publish(agentLabels, appLabels);
 }
 
